Building a storage report from the configuration alone first loads a record of every recording file in every location, then copies all those records into a second list. Memory use therefore grows with the length of the archive, although most figures are plain totals. A report should hold only the records of files recent enough for measuring daily volumes, and a report made from an existing listing should not duplicate that listing. All figures must stay as they are for a given moment. When the report reads the disk itself, that moment may now be the start of the reading instead of its end.

The report that takes only a configuration is a one-line forward today: it calls list_locations and hands the result to the overload that takes a Listing. The Listing holds one FileInfo per recording file for each location. The second overload then builds a vector named all and inserts the files of every location into it, so at that point each record exists twice. The path strings are probably shared between the copies, because QString shares its data implicitly, but the records themselves are not.

What the code does with those records does not justify keeping them. One loop over all feeds add_to_tier, which adds a size, counts a file and keeps the earliest start. Another loop finds the latest main-tier write per camera. In location_report a third loop sums the sizes and keeps the earliest start and the latest write. All of these are running totals or extremes, and each needs a file only once. The exception is measure, which takes a vector and is called on all once per tier.

The files that measure uses are only the recent ones: MEASURE_WINDOW_SECONDS is 24 hours, and files begun before that span do not count. So the one consumer that needs a vector needs a day of it, while the present code hands it the whole archive. That gives the shape of the solution: go through the files once, update the totals as each one arrives, and keep a record only when its start lies inside the measuring window.

I put this state into a small struct, Tally, with one add function. It holds the two TierStat values, the last_seen map, a vector of recent files and one FolderStat per location with used, oldest and newest. The caller passes the FolderStat of the location it is reading, so the pairing of files and locations is explicit at the call. add_to_tier stays as it is and is simply called from there.

For reading the disk, the recordings header already declares walk_files, which hands over every file that all_files would list, one by one, with its status and with the same errors. It is meant for callers whose memory should not follow the size of the archive, which is exactly the case here. The visitor adds the file to the Tally and always returns Walk::go_on, because the totals need the old files as well and the walk must not end early.

An alternative is to turn measure itself into an accumulator that keeps bytes and seconds per camera, so that no record is kept at all. It would save one day of records at the cost of rewriting the measuring rules, and measure has to remain a function over a vector anyway because the tests call it that way. Filtering the input leaves measure untouched, and its sums run over the same files in the same order, so even the floating-point results should not move. Another option is to drop only the vector named all and call measure per location, but a camera whose files lie in two locations would then be measured in parts.

The overload that takes a Listing has to stay, since the stream probe in the settings makes a listing once and passes it to the report. That caller owns the records, so there is nothing to stream, but the second copy can go. Both overloads therefore fill a Tally and pass it on to a shared function, assemble, which holds the former body: measuring, the split into online and offline cameras, and the planning. The check that the number of file lists equals the number of locations stays in the Listing overload with the same exception and text. The other overload creates one FolderStat per location itself and cannot get the pairing wrong.

One thing does shift. Today the clock is read inside the Listing overload, so for a report from the configuration alone it is read after the whole disk has been listed. The window must now be known before the first file arrives, so that overload reads the clock first. If the walk takes 20 seconds, the window begins 20 seconds earlier than it would today, and a file written during the walk can carry a modification time slightly later than now. The online check asks whether the last write is recent enough, so such a file probably still counts as recent. With a clock that stands still, as a test would use, the two orders give the same moment.

Consider an archive of 60 days with 960 files a day over all cameras and tiers, that is 57,600 files. Under the present lines the listing holds 57,600 FileInfo records and all holds another 57,600 while the report is built, which makes 115,200. Under the new lines the walk hands over the same 57,600 files, but recent keeps only those begun in the last 24 hours, which is about 960. At a retention of 120 days the present number doubles, while the new one stays at about 960.

The totals can be followed on two main-tier files of camera 1 in one location: A of 1,000 bytes, begun 25 hours ago, and B of 3,000 bytes, begun 2 hours ago. Today both are in all, so bytes_used is 4,000 and files is 2, the location's used is 4,000 and its oldest is the start of A. With the Tally both files pass through add, which gives the same 4,000, 2 and start of A. Only B goes into recent, and A would not have been measured anyway. The entry for camera 1 in last_seen is the later of the two modification times in both versions.

The bound of the window needs care, because filtering too much would silently turn a measured camera into an estimated one. I keep a file when its start is not earlier than window_start, so a file begun exactly 24 hours before now is kept. measure still applies its own filter to what it receives, and I have to confirm that it treats that exact moment the same way. Keeping a file too many would be harmless, whereas dropping one too many would not.

Sub-tier files need their own look in add. They count for the tier, for the folder and for measuring, but they must not enter last_seen, because a camera that writes only its sub stream does not count as seen today. The function therefore returns after the folder totals when the tier is not main. The modification time is converted once per file and serves both newest and last_seen, where the present code converts it in two separate loops for main-tier files. A location without files keeps used at 0 and leaves oldest and newest empty, as the present loop does when it has nothing to go over.

In location_report only the input changes: it takes the FolderStat and copies its three values where the loop stood. This happens before the capacity is worked out, which starts from lr.used, so that formula sees the same number as before. The comment at the top of the file says that the report first totals and measures the files, and I extend it to mention the single pass and the records that are kept.

The most useful test builds a small tree with two locations and both tiers, fixes the clock, and checks that the report from the configuration equals the report from list_locations of the same settings. StorageReport has an equality operator, so one comparison covers every figure. The tree should hold a file older than the window, a file begun exactly at its start, a camera with only sub-tier files and one location with no files. A second test should keep the invalid_argument for a listing whose two vectors differ in length.

@@ -1,7 +1,8 @@
 /*
  * Works out how many days of recordings the storage can hold, from file listings, disk usage and
- * the retention settings. The report first totals and measures the files of each tier, then splits
- * the cameras set to record into online and offline, and only then plans each location with the
+ * the retention settings. The report first goes through the recording files once, totalling them
+ * and keeping only those recent enough to measure. It then measures each tier, splits the cameras
+ * set to record into online and offline, and only then plans each location with the
  * online cameras assigned to it. That order matters: the per-location step reads the measured
  * volumes by reference and falls back to default rates for cameras without one. Space and volumes
  * are summed over the locations, while the day figures take the tightest location.
@@ -95,6 +96,44 @@
   if (!t.oldest || f.start < *t.oldest) t.oldest = f.start;
 }
 
+// Totals of one location's files.
+struct FolderStat {
+  std::int64_t used = 0;
+  std::optional<LocalTime> oldest;
+  std::optional<LocalTime> newest;
+};
+
+// What a report takes from the recording files. Each file is added once, and only those begun
+// within the measuring window are kept, so the memory does not grow with the length of the archive.
+struct Tally {
+  LocalTime window_start;
+  TierStat main_tier;
+  TierStat sub_tier;
+  std::vector<FolderStat> folders;  // in the order of the locations
+  std::vector<FileInfo> recent;     // of all locations together, for measure
+  std::map<int, LocalTime> last_seen;
+
+  explicit Tally(LocalTime now)
+      : window_start(now - std::chrono::seconds(MEASURE_WINDOW_SECONDS)) {}
+
+  // `folder` is the entry of the location that holds the file.
+  void add(FolderStat& folder, const FileInfo& f) {
+    add_to_tier(f.tier == Tier::main ? main_tier : sub_tier, f);
+    if (f.start >= window_start) recent.push_back(f);
+
+    const LocalTime written = wall::from_epoch(f.mtime);
+    folder.used += f.size;
+    if (!folder.oldest || f.start < *folder.oldest) folder.oldest = f.start;
+    if (!folder.newest || written > *folder.newest) folder.newest = written;
+
+    // Sub-tier files are ignored here, so a camera still writing only its sub stream does not
+    // count as seen.
+    if (f.tier != Tier::main) return;
+    auto [it, added] = last_seen.emplace(f.camera, written);
+    if (!added && written > it->second) it->second = written;
+  }
+};
+
 // A live recording state decides at once; otherwise the last write to a main-tier file must be
 // recent enough. A camera with neither is offline.
 bool online(const config::Camera& cam, const CameraStates& states,
@@ -106,7 +145,7 @@
 }
 
 LocationReport location_report(const locations::Location& loc,
-                               const std::vector<FileInfo>& files,
+                               const FolderStat& folder,
                                const std::vector<std::shared_ptr<config::Camera>>& recording,
                                Run& run) {
   LocationReport lr;
@@ -118,12 +157,9 @@
   const locations::DiskUsage usage = locations::disk_usage(probe);
   lr.disk_total = usage.total;
   lr.disk_free = usage.free;
-  for (const FileInfo& f : files) {
-    lr.used += f.size;
-    if (!lr.oldest || f.start < *lr.oldest) lr.oldest = f.start;
-    LocalTime written = wall::from_epoch(f.mtime);
-    if (!lr.newest || written > *lr.newest) lr.newest = written;
-  }
+  lr.used = folder.used;
+  lr.oldest = folder.oldest;
+  lr.newest = folder.newest;
   // Space the recordings may fill in total: what they already use plus what is free, less the
   // reserve. With 300 GB used and 200 GB free that is 500 GB minus RESERVE. A limit of 0 means no
   // limit, and a disk with less free than the reserve can push the sum below zero, hence the
@@ -240,38 +276,21 @@
   return out;
 }
 
-StorageReport report(const config::Config& config, const std::optional<CameraStates>& live_states,
-                     const Clock& clock) {
-  return report(config, list_locations(config.settings), live_states, clock);
-}
-
-StorageReport report(const config::Config& config, const Listing& listing,
-                     const std::optional<CameraStates>& live_states, const Clock& clock) {
+namespace {
+
+// The report, once every file has been added to `tally`; tally.folders[i] belongs to locs[i].
+StorageReport assemble(const config::Config& config, const std::vector<locations::Location>& locs,
+                       Tally tally, const std::optional<CameraStates>& live_states, LocalTime now) {
   const config::Settings& settings = config.settings;
-  const LocalTime now = wall::to_local(clock.now());
-
-  const std::vector<locations::Location>& locs = listing.locations;
-  const std::vector<std::vector<FileInfo>>& per_location = listing.files;
-  if (per_location.size() != locs.size()) throw std::invalid_argument("danh sách tệp không khớp các nơi lưu");
-  std::vector<FileInfo> all;
-  for (const auto& files : per_location) all.insert(all.end(), files.begin(), files.end());
 
   StorageReport out;
-  for (const FileInfo& f : all) add_to_tier(f.tier == Tier::main ? out.main_tier : out.sub_tier, f);
+  out.main_tier = std::move(tally.main_tier);
+  out.sub_tier = std::move(tally.sub_tier);
+  out.last_seen = std::move(tally.last_seen);
   for (TierStat* t : {&out.main_tier, &out.sub_tier}) {
-    Measured m = measure(all, t == &out.main_tier ? Tier::main : Tier::sub, now);
+    Measured m = measure(tally.recent, t == &out.main_tier ? Tier::main : Tier::sub, now);
     t->daily_per_camera = std::move(m.daily);
     t->measured_cameras = std::move(m.cameras);
-  }
-
-  // Sub-tier files are ignored here, so a camera still writing only its sub stream does not count
-  // as seen.
-  for (const FileInfo& f : all) {
-    if (f.tier != Tier::main) continue;
-    LocalTime t = wall::from_epoch(f.mtime);
-    auto it = out.last_seen.find(f.camera);
-    if (it == out.last_seen.end()) out.last_seen.emplace(f.camera, t);
-    else if (t > it->second) it->second = t;
   }
 
   const CameraStates no_states;
@@ -285,7 +304,7 @@
 
   Run run{settings, now, out.main_tier, out.sub_tier};
   for (size_t i = 0; i < locs.size(); ++i)
-    out.locations.push_back(location_report(locs[i], per_location[i], recording, run));
+    out.locations.push_back(location_report(locs[i], tally.folders[i], recording, run));
 
   std::vector<const LocationReport*> planned;
   for (const auto& lr : out.locations)
@@ -318,4 +337,36 @@
   return out;
 }
 
+}  // namespace
+
+// Walks the folders instead of listing them first. The clock is read before the walk, because the
+// measuring window must be known when the first file arrives.
+StorageReport report(const config::Config& config, const std::optional<CameraStates>& live_states,
+                     const Clock& clock) {
+  const LocalTime now = wall::to_local(clock.now());
+  const std::vector<locations::Location> locs = locations::locations(config.settings);
+  Tally tally(now);
+  for (const auto& loc : locs) {
+    FolderStat& folder = tally.folders.emplace_back();
+    recordings::walk_files(loc.path, [&](const FileInfo& f) {
+      tally.add(folder, f);
+      return recordings::Walk::go_on;
+    });
+  }
+  return assemble(config, locs, std::move(tally), live_states, now);
+}
+
+StorageReport report(const config::Config& config, const Listing& listing,
+                     const std::optional<CameraStates>& live_states, const Clock& clock) {
+  if (listing.files.size() != listing.locations.size())
+    throw std::invalid_argument("danh sách tệp không khớp các nơi lưu");
+  const LocalTime now = wall::to_local(clock.now());
+  Tally tally(now);
+  for (const auto& files : listing.files) {
+    FolderStat& folder = tally.folders.emplace_back();
+    for (const FileInfo& f : files) tally.add(folder, f);
+  }
+  return assemble(config, listing.locations, std::move(tally), live_states, now);
+}
+
 }  // namespace korvessa::storage
